Splitting a job list into a folder that already holds shard lists can leave lists of two splits there. After a split into 8 shards, a split into 4 leaves shard-4.list to shard-7.list behind, and running those renders jobs twice. If a list cannot be put in place, those before it are already new while the rest are old.

A successful split should leave no shard list of an earlier split in the folder; files that merely have such a name should stay. A failed placement should leave the earlier lists as they were, or say where they are. Existing messages should stay unchanged.

At the end of a split, `finish` renames the new lists from the hidden folder to their final names, one shard after another. It looks only at the names for indexes 0 to `shards_` - 1. Two weaknesses follow: a list with a higher index is never considered, and a rename that fails halfway has no way back.

The first weakness shows with plain numbers. Suppose a folder holds shard-0.list to shard-7.list from a split into 8, and I split again into 4. The present loop replaces shard-0.list to shard-3.list and ends, so shard-4.list to shard-7.list stay. Each of them is still a well-formed list. Jobs are dealt by position modulo the shard count, so the old shard-6.list names positions 6, 14 and 22, and all three also belong to the new shard 2. Someone who starts one process per file in the folder renders those jobs twice.

The second weakness needs something that blocks one name. Say a directory called shard-2.list sits in the folder and I split into 4, over earlier lists for shards 0, 1 and 3. The present loop renames shards 0 and 1, gets EISDIR at shard 2 and refuses. Now shard-0.list and shard-1.list are new and shard-3.list is old. The message names shard 2 but says nothing of the mixture. `InterruptionsHeld` is there to prevent such a mixture when a signal arrives, yet a failing system call produces it just as well.

Both are the same problem: the folder's set of lists should change as a whole. So I treat the placement as one group of renames. First the earlier lists move into the hidden folder, then the new ones move out of it, and if any step fails the renames made so far are undone in reverse order. In that order a new list goes back into the hidden folder before the earlier list returns to its name, so no separate deletion is needed.

A small class, `JoinedRenames`, keeps the record. It notes a pair of names before calling `::rename` and drops the pair if the call fails, so running out of memory while noting cannot leave a rename that nobody knows of. Its destructor takes back whatever has not been confirmed with `keep`, which also covers an unexpected exception. It is declared after `held` and therefore destroyed first, so that undoing also runs with the signals held back.

Checking beforehand whether every rename would succeed is the obvious cheaper idea, but it cannot be complete. Permissions, a sticky folder or an immutable file show themselves reliably only when the rename is tried. Deleting the surplus lists after a successful placement would be simpler too, but a failed deletion would then leave exactly the mixture I want to avoid, with the earlier lists already gone.

Moving all the earlier lists out before the first new one comes in has a price: for a short time a name does not exist, where today `::rename` replaces it in one step. I accept that, because a process that starts in that moment fails to open its list instead of rendering from a set that is half old and half new. The same holds if the process is killed outright in that window: some lists are then missing, and the split has to be run again.

The directory case needs care. Today the rename of a file over a directory fails, which protects the directory. Moving the directory itself aside would succeed, and the hidden folder is later removed recursively, so a user's folder could be destroyed. `setAside` therefore returns EISDIR for a real directory before renaming anything, and the refusal keeps its present wording. A symbolic link is moved as a link, whatever it points to, which matches today's replacement of the link itself. A name that nobody uses gives ENOENT, which counts as success.

For the surplus lists I have to be sure of what I take away. `surplusLists` accepts a name only if its index, written back as a name, gives the same text. Thus shard-6.list counts in a split into 4, while shard-006.list and shard-+6.list do not. The file must also be a regular file, not a link, and begin with `Signature` and a tab. A user's own notes saved as shard-9.list stay where they are, and so does a file that cannot be read.

I compare only the start of the file and do not demand a valid first line. A list that was damaged after it was written is still a leftover of a split, and it misleads no less for being damaged. The search opens files, so it happens before the signals are held back, which keeps the held section down to renames and a look at each name.

Undoing can fail as well. In that case the hidden folder may hold the only copy of an earlier list, and the destructor of `ShardFiles` would delete it. `giveUp` handles this by emptying `hidden_`, which makes the destructor leave the folder alone, and by extending the message with the folder's path. The message also warns that another split deletes that folder, since leftover hidden folders are cleared at the start of a split.

One new refusal is noticeable to callers: if a surplus list cannot be moved away, the split is refused, although the new lists by themselves would have fitted. I think that is right, because the alternative is to report success over a folder that still mixes two splits. It gets its own message, since the text about putting a list in place would name a shard that this split does not have.

The prefix and the suffix of the names are spelled out both in `shardListPath` and in the check of job names, with a comment asking to change both together. The search for surplus lists would be a third place, so I give them constants and drop that request. The resulting paths are the same. The comment above the check also has to say that a job with such a name could be cleared away and not only replaced, and the comment on the destructor can no longer promise an empty folder.

A test should split into 8 and then into 4, and expect exactly shard-0.list to shard-3.list, with a foreign shard-9.list and a shard-006.list left untouched. A second test should put a directory at shard-2.list beside earlier lists for shards 0, 1 and 3, and expect the present message, unchanged bytes in those three lists, the directory with its content, and no hidden folder left over. A third should run the blocked split in a folder without earlier lists and expect that no new list remains. The failed undo is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Splits a job list into one file per shard and reads such a file back, checking it line by line.
  * A split takes the folder's lock, clears what stopped splits left, streams the jobs through
- * ShardFiles into a hidden folder, shows the caller the digest and then renames the files into
- * place. The lock has to come first, since the clean-up would otherwise delete the folder of a
+ * ShardFiles into a hidden folder, shows the caller the digest and then puts the files in place of
+ * the lists an earlier split left, all of them or, if one cannot be placed, none.
+ * The lock has to come first, since the clean-up would otherwise delete the folder of a
  * split still running. Failures found here go through refuse, which throws UsageError; unwinding
  * then removes the hidden folder and lets go of the lock.
  */
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +37,12 @@
 // Has a dot where the prefix above has a dash, so the clean-up's pattern does not match the lock
 // file.
 const QString LockName = QStringLiteral(".slipforge-split.lock");
+// A shard list is named shard-I.list, where I is the index of its shard without leading zeros.
+const QString ListPrefix = QStringLiteral("shard-");
+const QString ListSuffix = QStringLiteral(".list");
+// Put before the name of an earlier list while it waits in the hidden folder, where the new list
+// has the plain name.
+const QString EarlierPrefix = QStringLiteral("earlier-");
 // Jobs are gathered shard by shard in memory up to this many bytes, then
 // added to their files: a list of any length costs this much.
 constexpr qint64 BufferBytes = qint64{16} * 1024 * 1024;
@@ -116,6 +125,73 @@
         QDir(folder.filePath(name)).removeRecursively();
 }
 
+QString shardListName(qint64 index) { return ListPrefix + QString::number(index) + ListSuffix; }
+
+// The index in a name that shardListName makes, -1 for any other name. The number is turned back
+// into a name and compared, since toLongLong would also take "shard-+7.list" and "shard-007.list".
+qint64 shardListIndex(const QString& name) {
+    if (!name.startsWith(ListPrefix) || !name.endsWith(ListSuffix)) return -1;
+    const qsizetype digits = name.size() - ListPrefix.size() - ListSuffix.size();
+    bool ok = false;
+    const qint64 index = name.mid(ListPrefix.size(), digits).toLongLong(&ok);
+    return ok && index >= 0 && name == shardListName(index) ? index : -1;
+}
+
+// Looks only at the start, so a list damaged further on still counts as one. A file that cannot be
+// read does not.
+bool beginsAsShardList(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(Signature.size() + 1) == Signature + '\t';
+}
+
+// The paths of the lists that an earlier split into more shards left in the folder. A foreign file
+// that merely has such a name is not among them.
+QStringList surplusLists(const QDir& folder, qint64 shards) {
+    QStringList surplus;
+    for (const QString& name :
+         folder.entryList({ListPrefix + QLatin1Char('*') + ListSuffix}, QDir::Files | QDir::NoSymLinks)) {
+        const QString path = folder.filePath(name);
+        if (shardListIndex(name) >= shards && beginsAsShardList(path)) surplus.append(path);
+    }
+    return surplus;
+}
+
+// Renames that count only together: unless keep is called, the destructor takes back those made.
+class JoinedRenames {
+public:
+    JoinedRenames() = default;
+    ~JoinedRenames() { takeBack(); }
+    JoinedRenames(const JoinedRenames&) = delete;
+    JoinedRenames& operator=(const JoinedRenames&) = delete;
+
+    // Gives 0, or the errno of a rename that failed. The names are noted first, so that running
+    // out of memory cannot leave a rename that is not known here.
+    int rename(const QString& from, const QString& to) {
+        done_.push_back({QFile::encodeName(from), QFile::encodeName(to)});
+        if (::rename(done_.back().from.constData(), done_.back().to.constData()) == 0) return 0;
+        const int error = errno;
+        done_.pop_back();
+        return error;
+    }
+
+    // The last rename is taken back first. Goes on after a failure and then gives false.
+    bool takeBack() {
+        bool all = true;
+        for (; !done_.empty(); done_.pop_back())
+            if (::rename(done_.back().to.constData(), done_.back().from.constData()) != 0) all = false;
+        return all;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Names {
+        QByteArray from;
+        QByteArray to;
+    };
+    std::vector<Names> done_;
+};
+
 // The shard lists being written, in a hidden folder of their own.
 class ShardFiles {
 public:
@@ -130,8 +206,8 @@
         created_.resize(std::size_t(shards), false);
         jobs_.resize(std::size_t(shards), 0);
     }
-    // After a finished split this removes an empty folder; after an exception it removes the
-    // partial lists too.
+    // After a finished split this removes the earlier lists that were set aside; after an exception
+    // it removes the new ones. giveUp empties hidden_ when the folder has to be kept.
     ~ShardFiles() {
         if (!hidden_.isEmpty()) QDir(hidden_).removeRecursively();
     }
@@ -153,8 +229,9 @@
         if (buffered_ > BufferBytes) flush();
     }
 
-    // Every file complete and on disk, its first line filled in, then all
-    // renamed into place at once.
+    // Every file complete and on disk, its first line filled in, then all put
+    // in place of the folder's earlier lists. If one cannot be, the earlier
+    // lists are put back.
     void finish(const ListDigest& list) {
         // Writes out the remaining jobs and also creates the files of shards that got none, so
         // that each shard has a list.
@@ -173,21 +250,59 @@
                 refuse(QStringLiteral("cannot write the shard list \"%1\": %2")
                            .arg(path, systemReason(synced ? errno : error)));
         }
+        // Opens files, so it comes before the signals are held back.
+        const QStringList surplus = surplusLists(QDir(folder_), shards_);
         // Taken after the slow syncs and kept to the end of the function: a stop between two
-        // renames would leave new lists beside those of an earlier split.
+        // renames would leave the folder with only a part of its lists.
         const jobrun::InterruptionsHeld held;
+        JoinedRenames renames;
+        const auto notPlaced = [](const QString& target, int error) {
+            return QStringLiteral("cannot put the shard list \"%1\" in place: %2").arg(target, systemReason(error));
+        };
+        // The earlier lists all go before the first new one comes, so that lists of two splits do
+        // not lie side by side even for a moment.
+        for (const QString& path : surplus) {
+            const int error = setAside(renames, path);
+            if (error != 0)
+                giveUp(renames, QStringLiteral("cannot clear away the earlier shard list \"%1\": %2")
+                                    .arg(path, systemReason(error)));
+        }
         for (qint64 shard = 0; shard < shards_; ++shard) {
             const QString target = shardListPath(folder_, shard);
-            // Replaces a list of the same name from an earlier split.
-            if (::rename(QFile::encodeName(hiddenPath(shard)).constData(), QFile::encodeName(target).constData()) != 0)
-                refuse(
-                    QStringLiteral("cannot put the shard list \"%1\" in place: %2").arg(target, systemReason(errno)));
-        }
+            const int error = setAside(renames, target);
+            if (error != 0) giveUp(renames, notPlaced(target, error));
+        }
+        for (qint64 shard = 0; shard < shards_; ++shard) {
+            const QString target = shardListPath(folder_, shard);
+            const int error = renames.rename(hiddenPath(shard), target);
+            if (error != 0) giveUp(renames, notPlaced(target, error));
+        }
+        renames.keep();
     }
 
 private:
     QString hiddenPath(qint64 shard) const {
         return QDir(hidden_).filePath(QFileInfo(shardListPath(folder_, shard)).fileName());
+    }
+
+    // Moves what has the name into the hidden folder. Gives 0, also when nothing has the name, or
+    // an errno. A directory is refused, as a rename over it would be: set aside, it would be
+    // deleted with the hidden folder. A symbolic link is moved itself.
+    int setAside(JoinedRenames& renames, const QString& path) const {
+        const QFileInfo there(path);
+        if (there.isDir() && !there.isSymLink()) return EISDIR;
+        const int error = renames.rename(path, QDir(hidden_).filePath(EarlierPrefix + there.fileName()));
+        return error == ENOENT ? 0 : error;
+    }
+
+    // Puts the earlier lists back and refuses. If that fails too, the hidden folder may hold the
+    // only copy of a list, so it is kept and named in the message.
+    [[noreturn]] void giveUp(JoinedRenames& renames, const QString& message) {
+        if (renames.takeBack()) refuse(message);
+        const QString kept = std::exchange(hidden_, QString());
+        refuse(QStringLiteral("%1; the earlier shard lists could not all be put back: take the missing ones from "
+                              "\"%2\" before splitting again, which deletes that folder")
+                   .arg(message, kept));
     }
 
     // Opens a shard's file, made with its placeholder first line the first time.
@@ -271,25 +386,22 @@
 
 } // namespace
 
-// writeShardLists recognises these names by "shard-" and ".list"; change both places together.
-QString shardListPath(const QString& folder, qint64 index) {
-    return QDir(folder).filePath(QStringLiteral("shard-%1.list").arg(index));
-}
+QString shardListPath(const QString& folder, qint64 index) { return QDir(folder).filePath(shardListName(index)); }
 
 ListDigest writeShardLists(JobListFile& list, qint64 shards, const QString& folder,
                            const std::function<void(const ListDigest&)>& beforePlacing) {
     if (!QDir().mkpath(folder)) refuse(QStringLiteral("cannot make the folder \"%1\" for the shard lists").arg(folder));
     const SplitLock lock(folder);
     removeStoppedSplits(QDir(folder));
-    // A job or the list itself named like a shard list of this folder would be
-    // replaced by one.
+    // A job or the list itself named like a shard list of this folder could be
+    // replaced by one, or cleared away as one of an earlier split.
     const QString resolvedFolder = folderResolvedPath(QDir(folder).filePath(QStringLiteral("x")));
     // Compares the name first, so that the path is resolved only for the few jobs that could
     // clash. Both sides go through folderResolvedPath, so one folder written in two ways still
     // compares equal.
     const auto refuseShardListName = [&](const QString& path, const QString& what) {
         const QString name = QFileInfo(path).fileName();
-        if (!name.startsWith(QLatin1String("shard-")) || !name.endsWith(QLatin1String(".list"))) return;
+        if (!name.startsWith(ListPrefix) || !name.endsWith(ListSuffix)) return;
         if (QFileInfo(folderResolvedPath(path)).path() == QFileInfo(resolvedFolder).path())
             refuse(QStringLiteral("%1 \"%2\" lies where a shard list will be written; give another folder to "
                                   "--split-list")
